Ending an animation run is split between Animator's tickAt() and finish(), and tickAt() caps the elapsed fraction only to test whether it reached the end. Make the end of a run simpler to follow, with its state reset in one place and every result unchanged.

When the last frame arrives, tickAt() zeroes _tickId and _widget and then calls finish(), which sets _value to 1.0 and clears _running. So closing a run takes two functions, and the ordering rule that protects a new run started from onDone is explained in the caller and not beside the callbacks it concerns. The end test is also indirect: tickAt() converts the duration to a double, special-cases a total of zero or less, clamps the quotient to the range 0 to 1, and then asks whether the result is at least 1.0.

I move the two resets into finish(), ahead of both callbacks, so all the bookkeeping is done before any user code runs. Calling stop() from finish() looks shorter, but stop() is probably where the tick callback is explicitly removed, and here the frame clock already drops it when tickAt() returns false. If finish() is also reached for a run with no tick callback, clearing two empty fields does no harm.

For the end test I compare the elapsed time with _duration directly as chrono values. With 250 ms, a frame 125000 us after the first gives 0.5 under both forms. A frame 400000 us after the first gives 1.6 today, capped to 1.0, and then finishes; in the new form 400000 us is simply not less than 250 ms, so it finishes without a division. A zero duration needs no special case, because the first frame has an elapsed time of 0 and ends the run before the division. A frame time earlier than the first still has to count as 0, so a lower bound of 0.0 remains. Dividing in double microseconds keeps the values handed to the curve the same as now.

Tests should pin down the halfway value, a late frame that yields a final 1.0 and one onDone, a zero duration that ends on its first frame, and a run started from within onDone that is still running after tickAt() returns.

@@ -59,18 +59,14 @@
 bool Animator::tickAt(std::int64_t frameTimeUs) {
     if (!_running) return false;
     if (!_startUs) _startUs = frameTimeUs;
-    double total = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(_duration).count());
-    // With 250 ms, a frame 125000 us after the first gives 0.5. A late frame is capped at 1.
-    double fraction = total <= 0 ? 1.0 : std::clamp(static_cast<double>(frameTimeUs - *_startUs) / total, 0.0, 1.0);
-    if (fraction >= 1.0) {
-        // The frame clock drops the callback when this returns false.
-        _tickId = 0;
-        // Cleared before finish(), since onDone may start a new run whose widget must not be wiped
-        // afterwards.
-        _widget = nullptr;
+    std::chrono::microseconds elapsed(frameTimeUs - *_startUs);
+    // A zero duration ends here on its first frame.
+    if (elapsed >= _duration) {
         finish();
         return false;
     }
+    // With 250 ms, a frame 125000 us after the first gives 0.5. A frame before the first counts as 0.
+    double fraction = std::max(std::chrono::duration<double, std::micro>(elapsed) / _duration, 0.0);
     _value = _curve(fraction);
     if (_onTick) _onTick(_value);
     return true;
@@ -79,6 +75,10 @@
 void Animator::finish() {
     _value = 1.0;
     _running = false;
+    // Cleared before the callbacks, since onDone may start a new run whose id and widget must not be
+    // wiped afterwards. The frame clock drops the tick callback when tickAt() returns false.
+    _tickId = 0;
+    _widget = nullptr;
     // Local copies stay valid if a callback replaces the members or destroys the animator.
     auto onTick = _onTick;
     auto onDone = std::move(_onDone);
